Each row of the page table names its form twice, once for creating it and once for freeing it, and the doubled text makes long rows in which the help-card numbers are hard to spot. A row with two different forms would compile and free the wrong page. Rows should be short and name their form once. Names, captions, order, help cards and behaviour must stay as they are.

Each row of `kKarty` spells out seven fields by position. Two of them, `utworz<&...>` and `usun<&...>`, always carry the same form pointer, so a row such as the one for `LokalizacjaObiektow` repeats a long identifier and pushes its two numbers far to the right. The repetition is also a trap. Every instance of either template has the type `void()`, so the compiler accepts a row that creates one form and deletes another. A row copied for a new page, with only one of the two names changed, gives exactly that, and the mistake only shows when the program runs.

I want the form to appear once per row, so I am adding a small function template, `wiersz`, that takes the address of the global pointer as its template argument and fills both function pointers from it. The name, the caption, the show function and the two help-card numbers stay ordinary arguments. Designated initializers would label the numbers, but they would lengthen each row and still leave the form written twice. A macro could also build the row, but the neighbouring code already passes the pointer as a template argument, so another template fits better and stays type-checked.

The table's contents do not change. Today the first row is `u"Ogolne"`, `u"Ogólne"`, `PokazKarteOgolne`, then `utworz` and `usun` for `FormSerwerOknoOgolne`, then 2 and 2. With `wiersz<&FormSerwerOknoOgolne>(u"Ogolne", u"Ogólne", PokazKarteOgolne, 2, 2)` the resulting `TKartaTabeli` holds the same seven values. The row for `Uzytkownicy` still ends in 4 and 0, and `Powiazania` still ends in 0 and 6. I keep the captions letter for letter because the main window looks pages up by caption, and I keep the row order because `kKarty` may be walked in sequence elsewhere.

The helper is `constexpr`, so it adds no run-time step of its own to building the table: its result can be a constant expression whenever its arguments are. It has to stand after `utworz` and `usun`, since it uses both, and before the table. Two comments need attention. The file's opening comment counts two function templates that take a form's address, which stops being true with a third one. The comment above the table says that rows are filled by position in the order of the fields, which no longer describes what a new row must do. I also state there what the two numbers mean, because they remain bare integers and a swap between them would still compile.

A test should pin down the table as data: sixteen rows in the present order, with their names, captions and help-card numbers. For the part this change protects, it can call a row's `Utworz`, check that the matching global pointer is set, and then call its `Usun` and check that this same form is destroyed, for instance through a `QPointer`. The form pointers should not be compared with null after `Usun`, because I am leaving the freeing itself alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of the application's pages, in which each row ties a name and a caption to the
  * functions that show, create and free the page's global form. Callers find a row by name or
- * caption, or act on a page by its name without knowing its form class. Two function templates
+ * caption, or act on a page by its name without knowing its form class. The function templates
  * take the address of a form's global pointer as a compile-time argument, so one body serves every
  * form type and the table needs only plain function pointers.
  */
@@ -45,26 +45,34 @@
     delete *Instancja;
 }
 
-// Rows are filled by position, so a new row must keep the order of the fields. The first text is
-// the plain key that code uses, the second the caption with Polish letters. Names and captions
-// must each be unique, because the searches stop at the first match.
+// One row of the table. The form is named once, so a row always frees the form that it creates.
+template <auto Instancja>
+constexpr TKartaTabeli wiersz(QStringView Nazwa, QStringView Podpis, void (*Pokaz)(), int KartaSamouczka,
+                              int KartaKlikniecia)
+{
+    return {Nazwa, Podpis, Pokaz, utworz<Instancja>, usun<Instancja>, KartaSamouczka, KartaKlikniecia};
+}
+
+// The first text is the plain key that code uses, the second the caption with Polish letters. The
+// numbers are the help cards for showing the page and for clicking its tab (0: none). Names and
+// captions must each be unique, because the searches stop at the first match.
 const TKartaTabeli kKarty[] = {
-    {u"Ogolne", u"Ogólne", PokazKarteOgolne, utworz<&FormSerwerOknoOgolne>, usun<&FormSerwerOknoOgolne>, 2, 2},
-    {u"Komunikacja", u"Komunikacja", PokazKarteKomunikacja, utworz<&FormOknoKomunikacja>, usun<&FormOknoKomunikacja>, 10, 10},
-    {u"DostepDoSystemu", u"Dostęp do systemu", PokazKarteDostepDoSystemu, utworz<&FormOknoDostepu>, usun<&FormOknoDostepu>, 7, 7},
-    {u"Uzytkownicy", u"Użytkownicy", PokazKarteUzytkownicy, utworz<&FormSerwerKonfiguratorKont>, usun<&FormSerwerKonfiguratorKont>, 4, 0},
-    {u"Grupy", u"Grupy", PokazKarteGrupy, utworz<&FormSerwerOknoGrupUzytkownikow>, usun<&FormSerwerOknoGrupUzytkownikow>, 5, 0},
-    {u"Urzadzenia", u"Urządzenia", PokazKarteUrzadzenia, utworz<&FormSerwerListaUrzadzen>, usun<&FormSerwerListaUrzadzen>, 3, 3},
-    {u"Powiazania", u"Powiązania", PokazKartePowiazania, utworz<&FormSerwerOknoObiekty>, usun<&FormSerwerOknoObiekty>, 0, 6},
-    {u"ObiektyRzeczywiste", u"Obiekty rzeczywiste", PokazKarteObiektyRzeczywiste, utworz<&FormSerwerObiektyRzeczywiste>, usun<&FormSerwerObiektyRzeczywiste>, 0, 0},
-    {u"ObiektyWirtualne", u"Obiekty wirtualne", PokazKarteObiektyWirtualne, utworz<&FormSerwerObiektyWirtualne>, usun<&FormSerwerObiektyWirtualne>, 0, 0},
-    {u"Pliki", u"Pliki", PokazKartePliki, utworz<&FormOknoPliki>, usun<&FormOknoPliki>, 8, 8},
-    {u"Grafiki", u"Grafiki", PokazKarteGrafiki, utworz<&FormSerwerPlikiGrafiki>, usun<&FormSerwerPlikiGrafiki>, 9, 9},
-    {u"GIS", u"GIS", PokazKarteGIS, utworz<&FormOknoMapy>, usun<&FormOknoMapy>, 11, 11},
-    {u"LokalizacjaObiektow", u"Lokalizacja obiektów", PokazKarteLokalizacjaObiektow, utworz<&FormMapGeolocationObjectsList>, usun<&FormMapGeolocationObjectsList>, 13, 13},
-    {u"Warstwy", u"Warstwy", PokazKarteWarstwy, utworz<&FormMapLayersList>, usun<&FormMapLayersList>, 12, 12},
-    {u"InterfejsWWW", u"Interfejs WWW", PokazKarteInterfejsWWW, utworz<&FormInterfaceWWW>, usun<&FormInterfaceWWW>, 14, 0},
-    {u"Statystyki", u"Statystyki", PokazKarteStatystyki, utworz<&FormStatystyki>, usun<&FormStatystyki>, 0, 0},
+    wiersz<&FormSerwerOknoOgolne>(u"Ogolne", u"Ogólne", PokazKarteOgolne, 2, 2),
+    wiersz<&FormOknoKomunikacja>(u"Komunikacja", u"Komunikacja", PokazKarteKomunikacja, 10, 10),
+    wiersz<&FormOknoDostepu>(u"DostepDoSystemu", u"Dostęp do systemu", PokazKarteDostepDoSystemu, 7, 7),
+    wiersz<&FormSerwerKonfiguratorKont>(u"Uzytkownicy", u"Użytkownicy", PokazKarteUzytkownicy, 4, 0),
+    wiersz<&FormSerwerOknoGrupUzytkownikow>(u"Grupy", u"Grupy", PokazKarteGrupy, 5, 0),
+    wiersz<&FormSerwerListaUrzadzen>(u"Urzadzenia", u"Urządzenia", PokazKarteUrzadzenia, 3, 3),
+    wiersz<&FormSerwerOknoObiekty>(u"Powiazania", u"Powiązania", PokazKartePowiazania, 0, 6),
+    wiersz<&FormSerwerObiektyRzeczywiste>(u"ObiektyRzeczywiste", u"Obiekty rzeczywiste", PokazKarteObiektyRzeczywiste, 0, 0),
+    wiersz<&FormSerwerObiektyWirtualne>(u"ObiektyWirtualne", u"Obiekty wirtualne", PokazKarteObiektyWirtualne, 0, 0),
+    wiersz<&FormOknoPliki>(u"Pliki", u"Pliki", PokazKartePliki, 8, 8),
+    wiersz<&FormSerwerPlikiGrafiki>(u"Grafiki", u"Grafiki", PokazKarteGrafiki, 9, 9),
+    wiersz<&FormOknoMapy>(u"GIS", u"GIS", PokazKarteGIS, 11, 11),
+    wiersz<&FormMapGeolocationObjectsList>(u"LokalizacjaObiektow", u"Lokalizacja obiektów", PokazKarteLokalizacjaObiektow, 13, 13),
+    wiersz<&FormMapLayersList>(u"Warstwy", u"Warstwy", PokazKarteWarstwy, 12, 12),
+    wiersz<&FormInterfaceWWW>(u"InterfejsWWW", u"Interfejs WWW", PokazKarteInterfejsWWW, 14, 0),
+    wiersz<&FormStatystyki>(u"Statystyki", u"Statystyki", PokazKarteStatystyki, 0, 0),
 };
 } // namespace
 
